The organ damage test looks at the animal only after the fourth heart shot, so an animal that dies too early would still pass. It also never shows that brain, lung and heart hits add up on one animal. Pin both down, because organ damage decides the kill.

The test fires four heart shots in a loop and reads dm->isDead only when the loop has finished. Its message says that 100 hit points take four heart shots, but the check proves only that four are enough. A KitBullet has a default damage of 10 and an OrganHit has a default DamageMult of 3, so each strike should take 30. Three strikes should leave 10 hit points, and nothing verifies that state. The lungs' receiver is struck here only under a root without a DamageManager, so this test does not show that a lung hit harms an animal.

I split the heart shots into three and one, and check between them that the Deer is alive and that KilledAnimal is 0. If a heart shot wrongly took 50, the present checks would still find the animal dead after four shots and one kill counted. With the split, the third shot would already have taken 150, and the new check would fail. With the correct 30, the damage is 90 after three shots and 120 after the fourth, so the existing expectations after the fourth shot still hold as written.

For the other organs I use a second animal, a Boar, because the Deer is dead by then. It has to be created next to the Deer at the start, since a receiver takes its DamageManager when it starts, which probably needs the frame that the test runs after its setup. Its brain, lungs and heart are struck once each, which makes 90 and leaves it alive, and a second brain hit makes 120 and kills it. If the lungs did nothing, the total after four strikes would be 90 and the Boar would survive. If one organ counted double, the Boar would already be dead after three.

The Boar's part comes last, so the checks that expect KilledAnimal to be 1 run before it can die. I assert only isDead for the Boar and leave the kill count and the coins to the Deer's checks. I call OnHit on the receivers directly, as the heart and lung strikes already do, because a bullet in flight would bring casting and the scorer into a test that is about damage alone.

@@ -260,6 +260,7 @@
   EXPECT_EQ(OrganHit::damage_of(0.99f, 1), 0);
 
   Object& deer = animal("Deer", {0.0f, 0.0f, 30.0f});
+  Object& boar = animal("Boar", {0.0f, 0.0f, 45.0f});
   // This root has no DamageManager, so the lungs' receiver finds none above it.
   Object& lost = engine.create_object("NoReceiverRoot");
   Object& lungs = box("LungAnim", {5.0f, 1.0f, 30.0f}, {0.5f, 0.5f, 0.5f}, &lost, "Lungs");
@@ -276,7 +277,10 @@
   RayHit hit;
   hit.point = {0.0f, 0.9f, 30.5f};
   auto* heart = engine.find("Deer/Body/Heart")->get<Hit_Heart>();
-  for (int i = 0; i < 4; ++i) heart->OnHit(hit, bullet);
+  for (int i = 0; i < 3; ++i) heart->OnHit(hit, bullet);
+  EXPECT_FALSE(dm->isDead) << "three heart shots take only 90";
+  EXPECT_EQ(statics::DamageManager::KilledAnimal, 0);
+  heart->OnHit(hit, bullet);
   EXPECT_TRUE(dm->isDead) << "100 hit points take four heart shots";
   EXPECT_EQ(statics::DamageManager::KilledAnimal, 1);
   EXPECT_EQ(store->read_int("Coins"), 200) << "the kill bonus, once";
@@ -284,6 +288,17 @@
 
   lungs.get<Hit_Lungs>()->OnHit(hit, bullet);
   EXPECT_EQ(statics::DamageManager::KilledAnimal, 1) << "no damage manager: a sound, no kill";
+
+  // The three organs of one animal draw on the same hit points, 30 a strike. An organ that did
+  // nothing would leave the Boar alive at the end, and one that counted double would kill it early.
+  auto* boar_dm = boar.get<DamageManager>();
+  OrganHit* const organs[] = {engine.find("Boar/Head/Brain Prefeb")->get<Hit_Brain>(),
+                              engine.find("Boar/Body/LungAnim")->get<Hit_Lungs>(),
+                              engine.find("Boar/Body/Heart")->get<Hit_Heart>()};
+  for (OrganHit* organ : organs) organ->OnHit(hit, bullet);
+  EXPECT_FALSE(boar_dm->isDead) << "one strike on each organ takes only 90";
+  organs[0]->OnHit(hit, bullet);
+  EXPECT_TRUE(boar_dm->isDead) << "the fourth strike kills, whichever organs took the others";
 }
 
 }  // namespace
